MessageBox promises that a box closed without a button answers its cancel-like button: Cancel, No, or OK when there is only OK. That fails when the modal loop ends with no button recorded, for example because code rejects the dialog or the event loop is told to exit. A Yes/No box then answers IDCANCEL, which it never offered. If the parent window is destroyed while the box is open, the box is also deleted a second time. In these cases MessageBox should answer the cancel-like button of the requested set. Answers for buttons that are really chosen must stay the same.

The header states the contract: closing a box without a button answers the cancel-like one, which is Cancel, No, or OK when there is only OK. buttonsFor already knows which button that is, because each ButtonSet carries an escape member, and CreateMessageBox hands it to setEscapeButton. The code that turns the result into an answer does not use this knowledge. MessageBoxAnswer takes a const QMessageBox pointer but leaves the parameter unnamed, and its switch ends in a default that returns IDCANCEL for every box.

For the usual ways of closing a box this does no harm. When the user presses Escape or closes the window, QMessageBox reports its escape button as the result, so the switch sees No or Ok and returns IDNO or IDOK. The default branch matters only when exec returns something that is not one of the seven buttons. That happens when code calls reject() on the dialog, or when QCoreApplication::exit ends the nested event loop. In both cases the result is 0, which is QMessageBox::NoButton.

Take a box with MB_YESNO that is rejected this way. Today exec returns 0, the switch falls to its default, and the caller gets IDCANCEL, which is 2, from a box that has only Yes and No. The answer should be IDNO, which is 7. An MB_OK box also gives 2 today, where the contract asks for IDOK, which is 1. An MB_RETRYCANCEL box gives 2 as well, and there it is correct, because Cancel is its escape button.

A second route leads to the same situation. The box is a child of the parent passed to MessageBox, so destroying that window while the box is open destroys the box too. QDialog::exec guards against this and returns Rejected, again 0. The present code then runs delete box on a raw pointer whose object is already gone. Any fix that makes MessageBoxAnswer read from the box would add a second access to freed memory, so this case has to be handled together with the wrong answer.

The root of it is that the pairing of a button with its answer lives only in the switch, while the sets in buttonsFor hold bare standard buttons. A ButtonSet can say that No is the escape button, but not that No means IDNO. I want the pair to be one value, so I introduce a small Choice struct with a button and an answer, and one constant for each of the seven buttons. ButtonSet then holds a list of Choice and an escape Choice, and buttonsFor composes its sets from those constants.

With that in place, the switch becomes a lookup. choiceOf walks the seven constants and returns the one whose button matches, or null when the value is none of them. Null now means that no known button closed the box, which the old default could not distinguish from a real Cancel. MessageBoxAnswer returns the matched answer when there is one. Otherwise it asks the box for escapeButton(), translates it with standardButton(), and looks that up in turn.

A smaller alternative is to change only the default branch, so that it inspects the box and calls the same switch again with the escape button. That would fix the rejected dialog, but not the destroyed one, because there is no box left to ask. MessageBox still has the flag word in that case, and with the answer stored in the set, buttonsFor(flags).escape.answer gives the result directly. That is the main reason I prefer the restructured sets to a local patch of the switch.

Inside MessageBox I hold the box in a QPointer. After exec it is either still valid, in which case MessageBoxAnswer decides as it does for any other caller, or it is null, in which case the flag word decides. The delete box statement can stay as it is: QPointer converts to the plain pointer, and deleting null does nothing. For an MB_ABORTRETRYIGNORE box whose parent disappears, the answer becomes IDABORT, which is 3, because Abort is the escape button of that set.

MessageBoxAnswer must keep accepting a null box. The message box test calls it with nullptr and a button, and compares the answer. A null box with a known button takes the first return and never touches the pointer. A null box with an unknown value still gives IDCANCEL, because there is no set to consult. A known button also keeps its own answer even if the given box does not contain it, so the function stays a plain translation for real buttons.

CreateMessageBox needs only mechanical changes. The loop adds c.button for each Choice, and the default and escape buttons are read through their button members. The order within each set is unchanged, and so is the qBound that limits the default index. For 0x50135, the low digit 5 selects Retry and Cancel, the default index is 1, and the default button is therefore still Cancel. The box looks the same before and after.

For callers, the visible difference is confined to boxes that end without a button. A caller that tests a Yes/No box for IDYES sees no change, since neither 2 nor 7 equals 6. A caller that handles IDNO explicitly now reaches that branch instead of receiving a value it has no reason to expect. The answerer hook returns before any box is created, so tests that install one are not affected at all.

Tests should pin MessageBoxAnswer with boxes made by CreateMessageBox and the value QMessageBox::NoButton: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the three sets that contain Cancel. A further case should open a real MB_YESNO box on a parent, destroy that parent from a timer while the box is open, and expect IDNO without a crash. The same construction with reject() in the timer covers the other route through exec.

@@ -1,6 +1,7 @@
 #include "MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -11,27 +12,44 @@
     return a;
 }
 
+// A button and the answer that choosing it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, IDOK};
+constexpr Choice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Choice kAbort{QMessageBox::Abort, IDABORT};
+constexpr Choice kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Choice kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Choice kYes{QMessageBox::Yes, IDYES};
+constexpr Choice kNo{QMessageBox::No, IDNO};
+
+// The buttons of a box, in the order the default button is counted, and the
+// one that stands for closing the box without a button.
 struct ButtonSet
 {
-    QList<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton escape;
+    QList<Choice> buttons;
+    Choice escape;
 };
 
 ButtonSet buttonsFor(unsigned flags)
 {
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        return {{kOk, kCancel}, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+        return {{kYes, kNo, kCancel}, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        return {{kYes, kNo}, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+        return {{kRetry, kCancel}, kCancel};
     default:
-        return {{QMessageBox::Ok}, QMessageBox::Ok};
+        return {{kOk}, kOk};
     }
 }
 
@@ -51,6 +69,18 @@
     }
 }
 
+// The choice of a standard button, or null when the value is none of them, as
+// when a box ends without a button.
+const Choice *choiceOf(int standardButton)
+{
+    static constexpr Choice all[] = {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo};
+    for (const Choice &c : all) {
+        if (c.button == standardButton)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMessageBox *CreateMessageBox(const QString &text, const QString &caption, unsigned flags,
@@ -64,51 +94,40 @@
     box->setWindowTitle(caption);
     box->setIcon(iconFor(flags));
     const ButtonSet set = buttonsFor(flags);
-    for (QMessageBox::StandardButton b : set.buttons)
-        box->addButton(b);
+    for (const Choice &c : set.buttons)
+        box->addButton(c.button);
     const int defaultIndex = qBound(0, int((flags >> 8) & 0xF), int(set.buttons.size()) - 1);
-    box->setDefaultButton(set.buttons.at(defaultIndex));
-    box->setEscapeButton(set.escape);
+    box->setDefaultButton(set.buttons.at(defaultIndex).button);
+    box->setEscapeButton(set.escape.button);
     // Over every window of the program, the stay-on-top ones included,
     // whatever the flag word asks.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
 }
 
-int MessageBoxAnswer(const QMessageBox *, int standardButton)
+int MessageBoxAnswer(const QMessageBox *box, int standardButton)
 {
-    switch (standardButton) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    if (const Choice *chosen = choiceOf(standardButton))
+        return chosen->answer;
+    // No button closed the box: it answers its cancel-like button.
+    const Choice *escape = box ? choiceOf(box->standardButton(box->escapeButton())) : nullptr;
+    return escape ? escape->answer : IDCANCEL;
 }
 
 int MessageBox(const QString &text, const QString &caption, unsigned flags, QWidget *parent)
 {
     if (answerer())
         return answerer()(text, caption, flags);
-    QMessageBox *box = CreateMessageBox(text, caption, flags, parent);
+    QPointer<QMessageBox> box = CreateMessageBox(text, caption, flags, parent);
     // In front and with the keyboard focus, on every window manager: some
     // activate a new window only when asked.
     box->show();
     box->raise();
     box->activateWindow();
     const int button = box->exec();
-    const int answer = MessageBoxAnswer(box, button);
+    // A parent destroyed while the box was open has taken the box with it; the
+    // flag word still tells the cancel-like answer.
+    const int answer = box ? MessageBoxAnswer(box, button) : buttonsFor(flags).escape.answer;
     delete box;
     return answer;
 }
